CheckSound stops at the first fault it finds. A sound made in code with a wrong sample rate and a wrong channel count is refused for the rate alone, and the channel count shows up only after the rate is corrected. The EConvertError should also tell the reader about the sound's other faults, as its Detail. The data size counts among them only where channels and bits are valid, since it is judged in whole frames. The exception's message must stay as it is, SoundProblem must still return only the first fault, and a sound with one fault should carry no detail.

SoundProblem on a TSoundShape is a chain of checks, and each failed check returns its text at once. The order is name length, sample rate, channels, bits per sample and data size. CheckSound takes that one string and puts it into the message of an EConvertError. Whatever else is wrong with the sound is never looked at, so someone who fills in a TSound by hand corrects one field, runs again and meets the next fault.

The exception class already has a place for this. Exception carries a Detail beside its message, meant for what is known beyond the fixed text, and FullText appends it in parentheses. CheckSound throws without setting it. I therefore keep the message exactly as it is, with the first fault in it, and put the remaining faults into Detail. Code or tests that compare Message or what() get the same string as before.

The obvious alternative is to let SoundProblem return all the faults joined into one string. I decide against that because the string is the function's result: the sound library code and the WAV code both call SoundProblem on a shape and probably build their own messages from it. A longer string would change their texts for any shape with two faults. Keeping SoundProblem at the first fault confines the difference to the exception that CheckSound raises.

To get at the other faults without writing the checks twice, I move them into a local function, SoundProblems, which returns a vector of texts in the same fixed order. SoundProblem then returns the front of that vector, or an empty string when the vector is empty. Since the order and the conditions are unchanged, the front element is the text that the first return gives now. CheckSound needs the shape of a TSound as well, so the construction of the TSoundShape moves into a small helper, ShapeOf, which both callers share.

The one check that cannot simply run after a failure is the data size. It takes DataBytes modulo frameBytes, and frameBytes is Channels times BitsPerSample / 8. With zero channels that would be a division by zero, and with 3 channels it would judge the data against a frame that no valid sound has. Today the early returns protect it. In the collecting version I return before computing frameBytes unless both channels and bits are valid, so frameBytes is still 1, 2 or 4 whenever the remainder is taken. A wrong name length or sample rate does not stop the size check, because neither affects the frame size.

Take a sound named "x" with a valid rate, 3 channels and 12 bits per sample. At present the message reports channel count 3, and Detail is empty. With the change the message is the same and Detail is "also invalid bits per sample 12 (8 or 16)". The data size is not mentioned, whatever it is, because there is no usable frame size to hold it against.

A second case is a 16-bit stereo sound at sample rate 12 with 6 data bytes. Now only the rate is reported. Afterwards the rate is still what the message reports, and Detail begins "also invalid data size 6 (whole 4-byte frames", because 6 leaves 2 over when divided by 4. If the name of that sound is also too long, the name length moves into the message, and Detail lists the rate and then the size, separated by "; ".

There are two visible consequences. Anything that prints FullText shows a longer line for a sound with several faults, which is the purpose. Code that catches the exception and sets its own Detail replaces this one; whether the file-reading callers do so still has to be checked, but it would lose nothing that they report today. The cost of collecting is small: a valid shape produces an empty vector, and texts are formatted only for faults that exist.

A test should pin that a sound with one fault has an empty Detail, and that a sound with wrong channels and wrong bits keeps the channel text in Message while the bits text appears in Detail. It should also cover three faults, to fix the order and the separator, and a sound with zero channels and some data, which must be refused without reaching the remainder. Finally, SoundProblem on a shape with several faults should still return just the first text.

@@ -17,51 +17,69 @@
 constexpr const char* kBadBits = "invalid bits per sample %s (8 or 16)";
 constexpr const char* kBadSize = "invalid data size %s (whole %s-byte frames, at most %s bytes)";
 constexpr const char* kNotPlayable = "Sound %s: %s";
-}  // namespace
+constexpr const char* kFurther = "also %s";
 
-// The checks run in a fixed order and the first that fails gives the text, so a sound with several
-// faults reports one. A name of length 0 passes.
-std::string SoundProblem(const TSoundShape& shape) {
+// The faults of a shape, in the fixed order of the checks. A name of length 0 passes.
+std::vector<std::string> SoundProblems(const TSoundShape& shape) {
   using std::to_string;
+  std::vector<std::string> problems;
   if (shape.NameLength > kMaxSoundNameLength) {
-    return FormatText(kBadName, {to_string(shape.NameLength), to_string(kMaxSoundNameLength)});
+    problems.push_back(
+        FormatText(kBadName, {to_string(shape.NameLength), to_string(kMaxSoundNameLength)}));
   }
   if (shape.SampleRate < kMinSampleRate || shape.SampleRate > kMaxSampleRate) {
-    return FormatText(kBadRate, {to_string(shape.SampleRate), to_string(kMinSampleRate),
-                                 to_string(kMaxSampleRate)});
+    problems.push_back(FormatText(kBadRate, {to_string(shape.SampleRate), to_string(kMinSampleRate),
+                                             to_string(kMaxSampleRate)}));
   }
-  if (shape.Channels != 1 && shape.Channels != 2) {
-    return FormatText(kBadChannels, {to_string(shape.Channels)});
+  const bool channelsFit = shape.Channels == 1 || shape.Channels == 2;
+  if (!channelsFit) {
+    problems.push_back(FormatText(kBadChannels, {to_string(shape.Channels)}));
   }
-  if (shape.BitsPerSample != 8 && shape.BitsPerSample != 16) {
-    return FormatText(kBadBits, {to_string(shape.BitsPerSample)});
+  const bool bitsFit = shape.BitsPerSample == 8 || shape.BitsPerSample == 16;
+  if (!bitsFit) {
+    problems.push_back(FormatText(kBadBits, {to_string(shape.BitsPerSample)}));
   }
+  // Without both there is no frame size to judge the data by.
+  if (!channelsFit || !bitsFit) return problems;
   // Channels and bits have passed by now, so this is 1, 2 or 4 and the remainder below never
   // divides by zero. 16-bit stereo gives 4: 10 data bytes leave 2 over and are refused, while 0
   // bytes pass, so a sound without frames is valid.
   const int64_t frameBytes = shape.Channels * (shape.BitsPerSample / 8);
   if (shape.DataBytes < 0 || shape.DataBytes > kMaxSoundBytes ||
       shape.DataBytes % frameBytes != 0) {
-    return FormatText(
-        kBadSize, {to_string(shape.DataBytes), to_string(frameBytes), to_string(kMaxSoundBytes)});
+    problems.push_back(FormatText(
+        kBadSize, {to_string(shape.DataBytes), to_string(frameBytes), to_string(kMaxSoundBytes)}));
   }
-  return {};
+  return problems;
 }
 
-std::string SoundProblem(const TSound& sound) {
-  return SoundProblem(TSoundShape{.NameLength = static_cast<int64_t>(sound.Name.size()),
-                                  .SampleRate = sound.SampleRate,
-                                  .Channels = sound.Channels,
-                                  .BitsPerSample = sound.BitsPerSample,
-                                  .DataBytes = static_cast<int64_t>(sound.Data.size())});
+TSoundShape ShapeOf(const TSound& sound) {
+  return {.NameLength = static_cast<int64_t>(sound.Name.size()),
+          .SampleRate = sound.SampleRate,
+          .Channels = sound.Channels,
+          .BitsPerSample = sound.BitsPerSample,
+          .DataBytes = static_cast<int64_t>(sound.Data.size())};
+}
+}  // namespace
+
+// The first check that fails gives the text, so a sound with several faults reports one here.
+std::string SoundProblem(const TSoundShape& shape) {
+  const std::vector<std::string> problems = SoundProblems(shape);
+  return problems.empty() ? std::string() : problems.front();
 }
 
+std::string SoundProblem(const TSound& sound) { return SoundProblem(ShapeOf(sound)); }
+
 void CheckSound(const TSound& sound) {
-  const std::string problem = SoundProblem(sound);
-  if (!problem.empty()) {
-    // The name is quoted in full, even when its length is the problem.
-    throw platform::EConvertError(FormatText(kNotPlayable, {sound.Name, problem}));
-  }
+  const std::vector<std::string> problems = SoundProblems(ShapeOf(sound));
+  if (problems.empty()) return;
+  // The name is quoted in full, even when its length is the problem.
+  platform::EConvertError error(FormatText(kNotPlayable, {sound.Name, problems.front()}));
+  // The message holds the first fault alone; any others go into the detail.
+  std::string further;
+  for (std::size_t i = 1; i < problems.size(); ++i) further += (i > 1 ? "; " : "") + problems[i];
+  if (!further.empty()) error.SetDetail(FormatText(kFurther, {further}));
+  throw error;
 }
 
 TSound MakeSound(std::string name, int32_t sampleRate, int32_t channels,
